The partial redraw tests record each measured frame as loose, separately named values. The damage, the screenshot and the two counters of one frame sit in unrelated members, and the client copies them one at a time at different steps. It is easy to miss one or to take it from the wrong frame, and a new measurement means touching several places. What was seen of a frame should be kept together and gathered the same way at every measuring step. The three tests should also share how they obtain a run and the window's area. Every existing check, limit and skip message must stay.

The client in these tests walks through a few steps and notes what the window loop and the application report about particular frames. There are four such frames: the settled one, the one where only the cursor moved, the same state painted whole, and, for the time window, the one with a new time range. `Seen` does not say that. It has `cursor` and `range` for damage, `partial` and `whole` for screenshots, then `cleared_settled`, `cleared_moved`, `cleared_still`, `images_settled` and `images_moved`.

The trouble is that one frame is spread over several names that do not match. The frame where the cursor moved is `cursor` for its damage, `partial` for its picture and `moved` for its counters. The frame painted whole is `whole` for its picture and `still` for its counter. A reader of a failing check has to go back to the switch to learn that `cleared_moved` and `partial` describe the same frame.

The switch repeats this. Case 2 copies four values by hand, case 3 copies two, case 1 copies two counters, and the last case copies one. The line that takes a screenshot out of `collect_screenshots` stands twice, with only the destination changed. Nothing ties these copies together, so a measurement added later can easily be read at one step and forgotten at another.

All these reads share one rule, which makes a common form possible. `update_frame` runs while the new frame is being built, so `last_damage`, the collected screenshots and the counters, read at the top of a step, all describe the frame drawn just before. I therefore want one record, `DrawnFrame`, holding the damage, the picture and the two counts, and one function, `last_frame`, that fills it. `Seen` then holds four of them, named `settled`, `moved`, `whole` and `range`.

I considered keeping the flat members and factoring out only the screenshot line. That removes one repetition but leaves the mismatched names, which are the real obstacle. I also considered turning the numbered steps into an enumeration. The steps already carry comments, and renaming them would rewrite the whole switch without bringing a frame's values together, so I leave the numbers alone.

`last_frame` collects more than some steps did before, so I check that this is harmless. At case 1 it also reads the damage and asks for screenshots, and the client requests its first screenshot only later in that same case. At the last case it asks for screenshots again, although case 3 requests none. In both places the picture should simply be empty, and no test looks at it. `collect_screenshots` hands pictures out once per frame, and each step calls `last_frame` only once, so no picture is lost between two calls.

The order inside a step matters too. In case 2 the values must be read before `request_whole_frame` and `request_screenshot` concern the frame being built, and `last_frame` comes first there. In case 1 the record is taken before the cursor is set to 31.0, so the settled counts still belong to the state before the move. Case 2 no longer needs its own braces, since it only makes calls and assignments.

Take the 3D view with example counts. Suppose 40 frames were painted with a cleared background once settled. Today `cleared_settled` is 40, the moved frame makes `cleared_moved` 41, and the whole frame leaves `cleared_still` at 41. With the records, `settled->cleared` is 40, `moved->cleared` is 41 and `whole->cleared` is 41. The two comparisons are the same: 41 equals 40 + 1, and 41 equals 41. If the view wrongly cleared again in the whole frame, the last value would be 42 and the second comparison would fail, exactly as now.

The render window works the same way. If 5 splat pictures exist once settled and the cursor move makes none, `images_settled` and `images_moved` are both 5 today, and `settled->images` and `moved->images` are both 5 afterwards. A picture made needlessly gives 6 against 5 and fails in either form. The check that the settled count is above zero stays, because without it a view that never drew would pass the equality.

The tests have their own repetition at the top. Each declares a `Seen` and a `std::string why`, passes both to `run_client` to be filled in, and tests a bool. `Result` already expresses "a value or a message", and `loop.run` returns one. So `run_client` can return `Result<Seen>`, passing on the loop's error when no window opens. If that error were "no display", the skip text reads "no window here: no display" both before and after.

`GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in. Put in a helper, it would leave the helper and let the test carry on without a window. Three short skip lines are a fair price for that. Inside `run_client` I declare `seen` before the window and the loop, so it outlives both, as it did when the tests owned it; the client keeps a reference to it.

The records are optional, as `cursor` and `range` are now, so a step that was never reached stays distinguishable from one that measured nothing. This counts because `FrameDamageResult` starts with `full` true, which could be mistaken for a real whole repaint. Each test asserts the records it dereferences, and `expect_same_screen` asserts the two it compares. These assertions should hold whenever `done` does, since the steps run in order.

The window's area is computed by the same product of width and height in two tests, so it becomes a small member of `Seen`. The thresholds stay where they are used: more than 100000 for the time window and more than 50000 for the render window, with the damage below 0.5 and 0.4 of the area. A window of 800 by 500 still gives 400000, so the time window's cursor damage must stay under 200000 pixels.

What the tests pin down is unchanged: thin damage when only the cursor moves, most of the window for a new range, one extra background clear in the 3D view, no new splat picture in the render window, and the same screen byte for byte. The pixel comparison keeps its loop and its limit of four detailed failures, now reading from two local references. No further case is needed, as the present ones already go through each record. I still have to build and run them both where a window opens and where none does, to confirm that the skip path works through `Result`.

@@ -95,18 +95,34 @@
   return a;
 }
 
+// What is known of one drawn frame, read while the next one is built.
+struct DrawnFrame {
+  FrameDamageResult damage;
+  Screenshot picture;  // empty when none was asked for in that frame
+  // The counts so far: the 3D view's frames painted with their background cleared, and the
+  // render window's splat pictures made.
+  std::uint64_t cleared = 0, images = 0;
+};
+
+// The frame drawn before the one being built; takes its picture out of the loop.
+DrawnFrame last_frame(const App& app, WindowLoop& loop) {
+  DrawnFrame f;
+  f.damage = loop.last_damage();
+  if (auto shots = loop.collect_screenshots(); !shots.empty()) f.picture = shots.front();
+  f.cleared = app.scene_view.cleared_frames;
+  f.images = splat_images(app);
+  return f;
+}
+
 struct Seen {
-  std::optional<FrameDamageResult> cursor, range;
-  Screenshot partial, whole;
+  // The frame once settled, the one where only the cursor moved, the same state painted whole
+  // and (the time window only) the one with a new time range.
+  std::optional<DrawnFrame> settled, moved, whole, range;
   ImRect window;
   bool done = false;
-  // The 3D view's frames painted with their background cleared: once settled, then with the
-  // frame where only the cursor moved, then with the same state painted whole.
-  std::uint64_t cleared_settled = 0, cleared_moved = 0, cleared_still = 0;
-  // The render window's splat pictures made once settled and after the cursor moved; whether
-  // they were drawn on the GPU.
-  std::uint64_t images_settled = 0, images_moved = 0;
-  bool splats_on_gpu = false;
+  bool splats_on_gpu = false;  // the render window's splats were drawn on the GPU
+
+  double window_area() const { return window.GetWidth() * window.GetHeight(); }
 };
 
 enum class Mode { Plot, Scene, Render };
@@ -146,27 +162,21 @@
           step_ = 1;
         break;
       case 1:  // only the cursor moves; the picture of this frame is kept
-        seen_.cleared_settled = app_->scene_view.cleared_frames;
-        seen_.images_settled = splat_images(*app_);
+        seen_.settled = last_frame(*app_, loop);
         seen_.splats_on_gpu = app_->render_view.sv.splat_renderer != nullptr &&
                               app_->render_view.sv.cpu_reason.kind == SplatCpuReason::Kind::None;
         app_->cursor = 31.0;
         loop.request_screenshot();
         step_ = 2;
         break;
-      case 2: {  // the same state painted whole
-        seen_.cursor = loop.last_damage();
-        seen_.cleared_moved = app_->scene_view.cleared_frames;
-        seen_.images_moved = splat_images(*app_);
-        if (auto shots = loop.collect_screenshots(); !shots.empty()) seen_.partial = shots.front();
+      case 2:  // the same state painted whole
+        seen_.moved = last_frame(*app_, loop);
         loop.request_whole_frame();
         loop.request_screenshot();
         step_ = 3;
         break;
-      }
       case 3:
-        if (auto shots = loop.collect_screenshots(); !shots.empty()) seen_.whole = shots.front();
-        seen_.cleared_still = app_->scene_view.cleared_frames;
+        seen_.whole = last_frame(*app_, loop);
         step_ = mode_ == Mode::Plot ? 4 : 6;
         break;
       case 4:  // a frame at rest, then a new time range
@@ -178,7 +188,7 @@
         break;
       case 6:
         if (mode_ == Mode::Plot) {
-          seen_.range = loop.last_damage();
+          seen_.range = last_frame(*app_, loop);
           if (const ImGuiWindow* w = ImGui::FindWindowByName(
                   ("###plot_window" + std::to_string(app_->windows.front().id)).c_str()))
             seen_.window = w->Rect();
@@ -205,84 +215,91 @@
   Clock::time_point opened_ = Clock::now();
 };
 
-// Runs the client in a real window; false when there is no window here.
-bool run_client(Seen& seen, Mode mode, std::string& why) {
+// Runs the client in a real window: what it saw, or why there is no window here.
+Result<Seen> run_client(Mode mode) {
+  Seen seen;  // outlives the loop, whose client writes to it
   test::TestWindow window("Telvarin partial redraw", 900, 600);
   WindowLoop loop;
   auto r = loop.run(window.options, [&](WindowLoop& l) -> std::unique_ptr<FrameClient> {
     return std::make_unique<Client>(seen, l, mode);
   });
-  if (!r) why = r.error();
-  return r.has_value();
+  if (!r) return fail(r.error());
+  return seen;
 }
 
 // Painted in part, the screen is the one painted whole, pixel for pixel.
 void expect_same_screen(const Seen& seen) {
-  ASSERT_GT(seen.partial.width, 0);
-  ASSERT_EQ(seen.partial.width, seen.whole.width);
-  ASSERT_EQ(seen.partial.height, seen.whole.height);
+  ASSERT_TRUE(seen.moved && seen.whole);
+  const Screenshot& partial = seen.moved->picture;
+  const Screenshot& whole = seen.whole->picture;
+  ASSERT_GT(partial.width, 0);
+  ASSERT_EQ(partial.width, whole.width);
+  ASSERT_EQ(partial.height, whole.height);
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < seen.partial.rgba.size(); ++i)
-    if (seen.partial.rgba[i] != seen.whole.rgba[i]) {
+  for (std::size_t i = 0; i < partial.rgba.size(); ++i)
+    if (partial.rgba[i] != whole.rgba[i]) {
       if (differ < 4)
-        ADD_FAILURE() << "pixel " << (i / 4) % seen.partial.width << "," << (i / 4) / seen.partial.width
-                      << " channel " << i % 4 << ": " << int(seen.partial.rgba[i]) << " vs "
-                      << int(seen.whole.rgba[i]);
+        ADD_FAILURE() << "pixel " << (i / 4) % partial.width << "," << (i / 4) / partial.width
+                      << " channel " << i % 4 << ": " << int(partial.rgba[i]) << " vs "
+                      << int(whole.rgba[i]);
       ++differ;
     }
   EXPECT_EQ(differ, 0u);
 }
 
 TEST(PartialRedraw, OnlyTheCursorMovingRepaintsAThinPartAndTheSameScreen) {
-  Seen seen;
-  std::string why;
-  if (!run_client(seen, Mode::Plot, why)) GTEST_SKIP() << "no window here: " << why;
+  const Result<Seen> run = run_client(Mode::Plot);
+  if (!run) GTEST_SKIP() << "no window here: " << run.error();
+  const Seen& seen = *run;
   ASSERT_TRUE(seen.done);
-  ASSERT_TRUE(seen.cursor && seen.range);
-  const double window_area = seen.window.GetWidth() * seen.window.GetHeight();
+  ASSERT_TRUE(seen.moved && seen.range);
+  const FrameDamageResult& cursor = seen.moved->damage;
+  const FrameDamageResult& range = seen.range->damage;
+  const double window_area = seen.window_area();
   ASSERT_GT(window_area, 100000.0);
   // The cursor's old and new lines and what reads the cursor: a small share of the window
   // (its curves drawn again would be most of it; the read-outs repaint their rows whole).
-  EXPECT_FALSE(seen.cursor->full);
-  EXPECT_GT(area_of(*seen.cursor), 0);
+  EXPECT_FALSE(cursor.full);
+  EXPECT_GT(area_of(cursor), 0);
   std::string rects;
-  for (const DamageRect& d : seen.cursor->rects)
+  for (const DamageRect& d : cursor.rects)
     rects += " [" + std::to_string(d.x0) + "," + std::to_string(d.y0) + " " + std::to_string(d.x1) +
              "," + std::to_string(d.y1) + "]";
-  EXPECT_LT(static_cast<double>(area_of(*seen.cursor)), 0.5 * window_area) << rects;
+  EXPECT_LT(static_cast<double>(area_of(cursor)), 0.5 * window_area) << rects;
   expect_same_screen(seen);
   // A new range draws the curves again: most of the window.
-  EXPECT_TRUE(seen.range->full || static_cast<double>(area_of(*seen.range)) > 0.5 * window_area)
-      << area_of(*seen.range) << " of " << window_area;
+  EXPECT_TRUE(range.full || static_cast<double>(area_of(range)) > 0.5 * window_area)
+      << area_of(range) << " of " << window_area;
 }
 
 // The car moved: the 3D view's background is a clear in that frame, a plain fill in the frame
 // where nothing moved, and the screen is the same both ways.
 TEST(PartialRedraw, TheMovedThreeDViewClearsItsBackgroundAndShowsTheSameScreen) {
-  Seen seen;
-  std::string why;
-  if (!run_client(seen, Mode::Scene, why)) GTEST_SKIP() << "no window here: " << why;
+  const Result<Seen> run = run_client(Mode::Scene);
+  if (!run) GTEST_SKIP() << "no window here: " << run.error();
+  const Seen& seen = *run;
   ASSERT_TRUE(seen.done);
-  EXPECT_EQ(seen.cleared_moved, seen.cleared_settled + 1);
-  EXPECT_EQ(seen.cleared_still, seen.cleared_moved);
+  ASSERT_TRUE(seen.settled && seen.moved && seen.whole);
+  EXPECT_EQ(seen.moved->cleared, seen.settled->cleared + 1);
+  EXPECT_EQ(seen.whole->cleared, seen.moved->cleared);
   expect_same_screen(seen);
 }
 
 // The render window's camera stays put while the cursor moves: the splats' picture is neither
 // made nor painted again, only the time row above it, and the screen is the one painted whole.
 TEST(PartialRedraw, TheRenderWindowKeepsItsSplatsPictureWhenOnlyTheCursorMoves) {
-  Seen seen;
-  std::string why;
-  if (!run_client(seen, Mode::Render, why)) GTEST_SKIP() << "no window here: " << why;
+  const Result<Seen> run = run_client(Mode::Render);
+  if (!run) GTEST_SKIP() << "no window here: " << run.error();
+  const Seen& seen = *run;
   ASSERT_TRUE(seen.done);
   if (!seen.splats_on_gpu) GTEST_SKIP() << "the splats are drawn on the processor here";
-  EXPECT_GT(seen.images_settled, 0u);
-  EXPECT_EQ(seen.images_moved, seen.images_settled);
-  ASSERT_TRUE(seen.cursor);
-  EXPECT_FALSE(seen.cursor->full);
-  const double window_area = seen.window.GetWidth() * seen.window.GetHeight();
+  ASSERT_TRUE(seen.settled && seen.moved);
+  EXPECT_GT(seen.settled->images, 0u);
+  EXPECT_EQ(seen.moved->images, seen.settled->images);
+  EXPECT_FALSE(seen.moved->damage.full);
+  const double window_area = seen.window_area();
   ASSERT_GT(window_area, 50000.0);
-  EXPECT_LT(static_cast<double>(area_of(*seen.cursor)), 0.4 * window_area);
+  EXPECT_LT(static_cast<double>(area_of(seen.moved->damage)), 0.4 * window_area);
   expect_same_screen(seen);
 }
 
